The HTTP/2 tests follow each pass with an observer, but the record holds only the request header, the stream, the connection flags and the frames. If the component told an observer a wrong request size, reply status or body length over HTTP/2, no check would notice.

Have the record also hold the request as reported once sent, with its body size, plus the final status and the decoded body bytes. Check these against the DATA frames and the body received, for plain, large, echoed, gzip-coded and HTTP/1.1 exchanges. Also cover HEAD, a 404 and a redirection on one kept connection.

TPassFacts is the test's memory of one pass. At present it has Header, Stream, Reused, Kept and Frames, and nothing else. Header comes from PassStarted and is replaced by ProtocolSpoken when HTTP/2 is chosen. So the record says how the request was announced and which frames travelled, but not what the component reported after the request was sent or while the reply was read.

That gap matters because THttpObserver promises more than this. RequestSent gives the header block and the number of body bytes sent, HeaderEnded gives the final status, and BodyBlock gives each block of the reply body with its coding taken off. The default implementations do nothing, and TFacts leaves those three at their defaults, so whatever they are told over HTTP/2 is lost. A tool that displays or times exchanges depends on these callbacks more than on the component's own properties.

The echo upload shows the effect. The body in Servers::Get().Big is 3 MiB plus 5 bytes, which is 3145733 bytes. Today the test adds up the sent DATA frames and compares the sum with that size. If RequestSent reported a body of 0 bytes for the same PUT, the sum would still be 3145733 and the test would pass. With the reported size recorded, 0 against 3145733 fails at once.

I add four fields to TPassFacts: the header and the body size from RequestSent, the status from HeaderEnded, and a running total of the BodyBlock lengths. The body size starts at -1 rather than 0, because 0 is the right answer for a GET. With 0 as the start value, a pass that never told RequestSent would look the same as one that correctly told a request without a body.

The body total is a count and not a copy of the text. The component's Body is already compared with the expected bytes where content matters, so a second copy of three megabytes per pass would buy little. A count still catches a block that is told twice or left out. It starts at 0, which is also what a reply without a body must leave.

The DATA total is the other half of the comparison. The existing loop in the echo case filters on F.Sent and adds F.Length, and I now need the same sum for received frames and in several cases. I therefore move it into a const member of TPassFacts, DataBytes, that takes the direction. Frames already holds both directions, so no further recording is needed. The existing check on sent bytes stays with the same expected value, only reading its sum from that member.

I considered comparing only against the component's own properties, such as ReplyNumber and Body. That would show that two reports from the same component agree, but it would not tie them to what went over the connection. The frames are closer to the wire, so I use both. For an uncoded reply, the received DATA payload, the sum of the blocks and the length of the page should be one number. Neither nginx nor nghttpd should pad its DATA frames here, so the frame length probably equals the payload; padding would be the one thing that broke that equality.

The first case is the plain page. Page is 35 bytes long, so after the GET I expect a sent body of 0, a status of 200, 35 bytes in blocks, 0 bytes of DATA sent and 35 bytes received. The header told by RequestSent must also equal the one from ProtocolSpoken, request line included. The observer interface says RequestSent shows the block that ProtocolSpoken showed, so a mismatch would mean that an observer sees two versions of one request.

The large download gets the same two reply checks with 3145733 as the expected number. It spans many DATA frames and many blocks, so an error at a frame boundary would show in one total or the other. The echo upload then uses the same size for both directions, and for the size given by RequestSent. I leave the POST of 300000 bytes alone in this respect. The component stops sending when a server answers early, and a location that answers with a fixed text probably does not wait for the upload, so a sent total there could depend on timing.

The gzip case needs different care. There the DATA frames carry coded bytes, while BodyBlock promises decoded ones, so comparing the two would be wrong. I expect the blocks to add up to 35, the length of the decoded page, and BodyDecodedBytes to give the same number. I do not pin the coded size, since that belongs to the server's compression library and says nothing about the component.

The HTTP/1.1 side should keep the same contract without ProtocolSpoken. In the request made with hv11 to the h2 listener, Header is still the block from PassStarted, and RequestSent must repeat it. The status is 200, the blocks add up to 35, and Frames is empty. This keeps the new fields from being tested only on the path where the header is replaced.

Next I want replies that differ in shape, in one new case on one connection. A HEAD of the page must give status 200 with no DATA and no blocks, even though the server probably announces a length of 35. A reader that waited for those bytes would hang or lose the connection, so I also check that the connection is kept. Then a GET of a page that does not exist must give 404 with a body. I compare the block total and the DATA total with the size of Body, because the text of the error page is the server's and may change between versions.

The same case ends with the redirection at /again, which makes two passes. The record must show 302 for the first and 200 for the second, so the status clearly belongs to the pass and not to the whole request. With one connection, the four passes use streams 1, 3, 5 and 7, and ConnectionsOpened stays at 1. A loop over the passes then checks that each told its sent header as spoken and a body size of 0.

Nothing outside the test changes, and the new callbacks only write to the current entry, as the existing ones do. The signatures match the virtual functions of THttpObserver, and override makes the compiler confirm it. The description above TPassFacts has to mention the request and the reply as well, since the struct no longer covers only the version, stream and frames. The echo checks still run only when nghttpd is present, while the other new expectations need just the nginx listeners.

@@ -118,13 +118,25 @@
   ServerProcess Nginx, Nghttpd, Proxy;
 };
 
-// What the passes told of their version, stream and frames.
+// What the passes told of their version, stream and frames, of the request once it was sent and
+// of the reply as it was read.
 struct TPassFacts {
   std::string Header;  // as ProtocolSpoken gave it, else as PassStarted did
   int Stream = 0;
   bool Reused = false;
   bool Kept = false;
   std::vector<THttp2Frame> Frames;
+  std::string SentHeader;      // as RequestSent gave it
+  std::int64_t SentBody = -1;  // the body size RequestSent gave; -1 when it was never told
+  int Status = 0;              // the final status HeaderEnded gave
+  std::int64_t BodyBytes = 0;  // the BodyBlock lengths added up, any content coding taken off
+  // Adds up the lengths of the DATA frames that went (Sent) or came (not Sent).
+  std::int64_t DataBytes(bool Sent) const {
+    std::int64_t Sum = 0;
+    for (const THttp2Frame& F : Frames)
+      if (F.Sent == Sent && F.Type == THttp2Frame::ftData) Sum += F.Length;
+    return Sum;
+  }
   // Looks only at the first line of Header. For example, "GET /page.html HTTP/2\r\n…" gives 20, "
   // HTTP/1.1" gives 11, and anything else gives 10.
   int RequestVersion() const {
@@ -150,6 +162,16 @@
   void ConnectionReady(THttpTime, int, bool Reused) override { Passes.back().Reused = Reused; }
   void ConnectionKept(THttpTime, int) override { Passes.back().Kept = true; }
   void FrameSeen(THttpTime, const THttp2Frame& F) override { Passes.back().Frames.push_back(F); }
+  void RequestSent(THttpTime, std::string_view Header, std::int64_t BodySize) override {
+    Passes.back().SentHeader = Header;
+    Passes.back().SentBody = BodySize;
+  }
+  void HeaderEnded(THttpTime, std::string_view, int Status) override {
+    Passes.back().Status = Status;
+  }
+  void BodyBlock(THttpTime, std::string_view Block) override {
+    Passes.back().BodyBytes += static_cast<std::int64_t>(Block.size());
+  }
 };
 
 class Http2Test : public HttpTest {
@@ -197,6 +219,14 @@
   EXPECT_EQ(P.Stream, 1);
   EXPECT_EQ(P.RequestVersion(), 20);
   EXPECT_TRUE(P.Header.starts_with("GET /page.html HTTP/2\r\n")) << P.Header;
+  // Once sent, the request is told again as it was spoken; the reply's blocks and its DATA
+  // frames both add up to the page.
+  EXPECT_EQ(P.SentHeader, P.Header);
+  EXPECT_EQ(P.SentBody, 0);
+  EXPECT_EQ(P.Status, 200);
+  EXPECT_EQ(P.BodyBytes, static_cast<std::int64_t>(Page.size()));
+  EXPECT_EQ(P.DataBytes(true), 0);
+  EXPECT_EQ(P.DataBytes(false), static_cast<std::int64_t>(Page.size()));
   // What went on the wire: pseudo-headers first, names in lower case, nothing of a connection.
   const std::string Sent = SentHeaders(P);
   EXPECT_TRUE(
@@ -227,6 +257,9 @@
   H.Get(Url(Servers::Get().H2Port, "/large.bin"));
   EXPECT_EQ(H.Body.size(), Servers::Get().Big.size());
   EXPECT_TRUE(H.Body == Servers::Get().Big);
+  const auto Size = static_cast<std::int64_t>(Servers::Get().Big.size());
+  EXPECT_EQ(Last().DataBytes(false), Size);
+  EXPECT_EQ(Last().BodyBytes, Size);
   H.EncodePostData = false;
   // 300000 bytes is more than HTTP/2's default 65535-byte window, so the upload has to wait for
   // the server to open it.
@@ -240,12 +273,14 @@
   H.HttpVersion = hv2Prior;
   H.Put("http://127.0.0.1:" + std::to_string(Servers::Get().H2cPort) + "/echo", Servers::Get().Big);
   EXPECT_TRUE(H.Body == Servers::Get().Big) << H.Body.size();
-  std::int64_t Data = 0;
-  // Adds up the sent DATA lengths; a total equal to the body size shows that each byte went
-  // exactly once.
-  for (const THttp2Frame& F : Last().Frames)
-    if (F.Sent && F.Type == THttp2Frame::ftData) Data += F.Length;
-  EXPECT_EQ(Data, static_cast<std::int64_t>(Servers::Get().Big.size()));
+  // A total equal to the body size shows that each byte went exactly once, and came back once.
+  const TPassFacts& P = Last();
+  EXPECT_EQ(P.DataBytes(true), Size);
+  EXPECT_EQ(P.DataBytes(false), Size);
+  // The observer is told the same sizes, and the request as it was spoken.
+  EXPECT_EQ(P.SentHeader, P.Header);
+  EXPECT_EQ(P.SentBody, Size);
+  EXPECT_EQ(P.BodyBytes, Size);
 }
 
 // The reply path is the one of HTTP/1.x: codings come off, and through the proxy the tunnel
@@ -258,6 +293,9 @@
   H.Get(Url(Servers::Get().H2Port, "/page.html"));
   EXPECT_EQ(H.Body, Page);
   EXPECT_TRUE(H.BodyDecoded());
+  // The observer's blocks are decoded too: they add up to the page, not to the coded bytes.
+  EXPECT_EQ(H.BodyDecodedBytes(), static_cast<std::int64_t>(Page.size()));
+  EXPECT_EQ(Last().BodyBytes, static_cast<std::int64_t>(Page.size()));
   EXPECT_NE(H.Header.find("content-encoding: gzip\r\n"), std::string::npos) << H.Header;
   if (Servers::Get().ProxyPort == 0) return;
   // Without this, the kept direct connection would be reused and the proxy never used.
@@ -287,6 +325,51 @@
   // The same h2 listener now answers in 1.1, because h2 was not offered.
   H.Get(Url(Servers::Get().H2Port, "/page.html"));
   EXPECT_EQ(H.ReplyVersion(), 11);
+  // The record is as full as over HTTP/2, with the header PassStarted showed and no frames.
+  EXPECT_EQ(Last().SentHeader, Last().Header);
+  EXPECT_EQ(Last().SentBody, 0);
+  EXPECT_EQ(Last().Status, 200);
+  EXPECT_EQ(Last().BodyBytes, static_cast<std::int64_t>(Page.size()));
+  EXPECT_TRUE(Last().Frames.empty());
+}
+
+// Replies of other shapes than a page: without a body, with an error, with a redirection. Each is
+// told with its own status and leaves the connection to the next stream.
+TEST_F(Http2Test, HeadErrorAndRedirectionAreToldAndKeepTheConnection) {
+  TVelHTTP& H = *Http;
+  const std::uint16_t Port = Servers::Get().H2Port;
+  H.Head(Url(Port, "/page.html"));
+  EXPECT_EQ(H.ReplyNumber, 200);
+  EXPECT_EQ(H.ReplyVersion(), 20);
+  const std::string Sent = SentHeaders(Last());
+  EXPECT_TRUE(Sent.starts_with(":method: HEAD\r\n:path: /page.html\r\n")) << Sent;
+  EXPECT_EQ(Last().Status, 200);
+  EXPECT_EQ(Last().DataBytes(false), 0);
+  EXPECT_EQ(Last().BodyBytes, 0);
+  EXPECT_TRUE(Last().Kept);
+
+  H.Get(Url(Port, "/missing.html"));
+  EXPECT_EQ(H.ReplyNumber, 404);
+  EXPECT_EQ(Last().Status, 404);
+  // The text of the error page is the server's own, so only its size is compared.
+  EXPECT_GT(Last().BodyBytes, 0);
+  EXPECT_EQ(Last().BodyBytes, static_cast<std::int64_t>(H.Body.size()));
+  EXPECT_EQ(Last().DataBytes(false), Last().BodyBytes);
+  EXPECT_TRUE(Last().Kept);
+
+  H.Get(Url(Port, "/again"));
+  EXPECT_EQ(H.Body, Page);
+  ASSERT_EQ(Recorder.Passes.size(), 4u);
+  EXPECT_EQ(Recorder.Passes[2].Status, 302);
+  EXPECT_EQ(Last().Status, 200);
+  int Stream = 1;
+  for (const TPassFacts& P : Recorder.Passes) {
+    EXPECT_EQ(P.Stream, Stream);
+    EXPECT_EQ(P.SentHeader, P.Header);
+    EXPECT_EQ(P.SentBody, 0);
+    Stream += 2;
+  }
+  EXPECT_EQ(H.ConnectionsOpened(), 1);
 }
 
 TEST_F(Http2Test, PriorKnowledgeSpeaksH2cAndPlainHttp2StaysHttp11) {
